On Linux, the screen stays awake during a call only if the session offers `org.freedesktop.ScreenSaver`. If that service is missing or refuses the request, the lock gives up and the display may sleep in the middle of a meeting, even where `org.gnome.SessionManager` could prevent it.

The lock should then turn to the session manager. Sessions where the screen saver service answers must behave as today. `settled()` should still come once per acquire that sends a request, after the final outcome. Whichever service granted the inhibition must be the one that gets it back, including when the lock is released early or destroyed before the answer.

The bus version of the lock knows exactly one service. `kService` and `kPath` name `org.freedesktop.ScreenSaver`, `screenSaverCall()` builds every message from them, and `acquire()` sends a single `Inhibit` to it. When the reply is an error, the handler passes `settle(false, 0)`, and that is the end of the attempt. Nothing else is tried, although the session bus itself is working.

That is a real gap, because the screen saver interface is not the only way to keep a session awake. `org.gnome.SessionManager` also has an `Inhibit` method that returns an unsigned cookie, and some desktop sessions probably offer it without offering the other service. There may also be sessions where the screen saver name is owned but its `Inhibit` method is not implemented. In the present code both situations look the same: an error reply and a display that is free to sleep.

The two services are close, but they are not interchangeable. The screen saver takes an application name and a reason. The session manager takes an application name, a window id, a reason and a set of flags, where the flag value 8 stands for keeping the session from going idle. The undo method is spelled `UnInhibit` on the first and `Uninhibit` on the second, and D-Bus method names are case sensitive. So I want a small table, `kServices`, in which each entry carries the name, the path, the undo method and the arguments of its `Inhibit` call. For both services the interface name equals the service name, so one field covers both.

Order matters. The screen saver service stays first, so a session that has it sees the same first message, with the same two strings `zelvaro` and `A call is running`, and the second service is never contacted once the first grants a cookie. Asking both at once would be faster where the first is missing, but it could leave two cookies to track and return, while the class keeps only one. Asking in sequence keeps the rule that at most one cookie is held.

I move on to the next service on any error reply, not just when the service is unknown. The present handler already treats every error alike through `reply.isError()`, and an unimplemented method leaves the user with the same sleeping display as an absent service. The cost is that a first service that hangs delays the final outcome by one call timeout before the second is asked. That seems acceptable, since nothing blocks in the meantime.

The awkward part is remembering who granted the cookie. A cookie is just a number that the issuing service chose, so sending it to the other service would do nothing useful or, at worst, release an unrelated inhibition. The class declaration has no member for this, and I want to leave it alone. A file-level map from lock to service would work, but it would need its own cleanup when a lock dies. A dynamic property on the lock is simpler: `QObject` stores it, it disappears together with the object, and it can still be read while the destructor of `ScreenWakeLock` runs, because the `QObject` part is torn down later.

The request loop lives in a free function, `askFrom()`, which takes the index of the service to ask, a `QPointer` to the lock and a callback. Such a function cannot call the private `settle()`, so the callback is created inside `acquire()`, where private access is available. `askFrom()` needs just one thing from the lock, whether it is still wanted, and the public `held()` gives it that. The callback runs once per round, with either the index and the cookie or no cookie at all.

Take a session without the screen saver service whose session manager would hand out cookie 42. Under the present lines the error reply leads to `settle(false, 0)`, and `cookie()` stays empty. Under the new lines the error at index 0 leads to `askFrom(1, ...)`, the reply there carries 42, the property becomes 1, and the callback calls `settle(true, 42)`. A later `release()` reaches `unInhibit(42)`, which reads index 1 and sends `Uninhibit` with 42 to `org.gnome.SessionManager`.

Now take a session whose screen saver service answers with cookie 7. Today that gives `settle(true, 7)` and later `UnInhibit` with 7. With the table, index 0 succeeds, the property becomes 0, and the same `settle(true, 7)` follows. The release goes to the same service with the same method name. The difference is internal bookkeeping and nothing that a caller would notice.

A release can come while a request is still on its way. If the first service then refuses, `held()` is false, so there is no reason to ask the second one; the round ends without a cookie and `settle()` gets its failure as before. If the service grants a cookie instead, the property is set before `settle()` runs, so when `settle()` hands the cookie back through `unInhibit()`, it goes to the right place. The comment in `release()` should mention both outcomes.

Acquire, release and acquire again before the answer also has to keep working. `m_asking` stays true for the whole round, including the step from the first service to the second, so the second `acquire()` does not start a parallel round. If the refusal from the first service arrives after the second `acquire()`, `held()` is true again and the round simply continues. The existing comment speaks of just one request, which is no longer accurate, so it has to speak of one round.

The lock may also be destroyed before the answer. The watcher still belongs to `QCoreApplication::instance()` and is its own context object, so the handler runs regardless. If a cookie arrives, the callback finds `self` null and calls `sendUnInhibit()` with the index it was given, since there is no property left to read. If the first service refuses, the null pointer ends the round, and no second service is asked on behalf of a lock that no longer exists.

Callers keep the same interface. `settled()` comes after the last answer of a round, not after each refusal, because `settle()` is called just once, from the callback. In a session with neither service, that means the signal follows two error replies where it followed one, and any info line about the missing service should still appear a single time. `cookie()` can now have a value in sessions where it used to stay empty, which is the purpose of the work.

A test should run against a private session bus with fake services. With just a fake session manager registered, it should check that the four arguments have the signature `susu`, that `cookie()` holds the granted number after one `settled()`, and that releasing calls `Uninhibit` with that number. With both registered, the session manager should receive no call at all. Two more cases are worth pinning down: releasing before the first refusal must leave the second service unasked, and destroying the lock while the session manager's reply is pending must still return the cookie to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen awake between acquire() and release(), with one implementation for Windows and
- * one that talks to the session bus. The bus version is asynchronous: acquire() sends a request,
- * settle() takes the answer, and the cookie in it is needed to undo the request. What the caller
+ * one that talks to the session bus. The bus version is asynchronous: acquire() asks the known
+ * services one after the other until one grants a cookie, and settle() takes the outcome. The cookie
+ * is needed to undo the request and is valid only for the service that granted it. What the caller
  * wants, whether a request is on its way and which cookie is held are tracked separately, so a
  * release can overtake the answer.
  */
@@ -17,6 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <iterator>
 #endif
 
 namespace zel {
@@ -28,23 +33,76 @@
 }
 
 #ifndef Q_OS_WIN
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-
-QDBusMessage screenSaverCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
-}
-
-void sendUnInhibit(quint32 cookie)
+// A service that can keep the session awake. Its interface has the same name as the service.
+struct InhibitService
+{
+    QString name;
+    QString path;
+    // Spelled differently from one service to the other.
+    QString unInhibitMethod;
+    QVariantList inhibitArguments;
+};
+
+// In the order in which they are asked.
+const InhibitService kServices[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("UnInhibit"),
+     {QStringLiteral("zelvaro"), QStringLiteral("A call is running")}},
+    // The numbers are the window id, 0 for none, and the flag that keeps the session from going
+    // idle.
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("Uninhibit"),
+     {QStringLiteral("zelvaro"), quint32(0), QStringLiteral("A call is running"), quint32(8)}},
+};
+
+// The dynamic property of a lock with the index of the service that granted its cookie.
+const char kServiceProperty[] = "inhibitService";
+
+QDBusMessage serviceCall(const InhibitService &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+}
+
+void sendUnInhibit(int index, quint32 cookie)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    const InhibitService &service = kServices[index];
+    QDBusMessage call = serviceCall(service, service.unInhibitMethod);
     call << cookie;
     // Does not wait for a reply, so a release from the destructor cannot stall on the bus.
     bus.call(call, QDBus::NoBlock);
+}
+
+// Takes the index of the last service asked and its cookie, or no cookie if it refused.
+using InhibitAnswer = std::function<void(int index, std::optional<quint32> cookie)>;
+
+// Asks the service at index and, after a refusal, the next one as long as the lock is held.
+// Calls answer once, at the end of the round.
+void askFrom(int index, const QPointer<ScreenWakeLock> &lock, const InhibitAnswer &answer)
+{
+    const InhibitService &service = kServices[index];
+    QDBusMessage call = serviceCall(service, QStringLiteral("Inhibit"));
+    call.setArguments(service.inhibitArguments);
+    // The answer outlives the lock: a screen closed before it came must still hand the
+    // cookie back, or the session stays inhibited after the call.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    // The watcher is the context object, not the lock, so the lambda still runs once the lock is
+    // gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [index, lock, answer](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<quint32> reply = *w;
+                         const int next = index + 1;
+                         if (!reply.isError())
+                             answer(index, reply.value());
+                         else if (next < int(std::size(kServices)) && lock && lock->held())
+                             askFrom(next, lock, answer);
+                         else
+                             answer(index, std::nullopt);
+                     });
 }
 #endif
 } // namespace
@@ -85,8 +143,8 @@
     if (m_wanted)
         return;
     m_wanted = true;
-    // Acquire, release and acquire again before the answer sends just one request; the answer to
-    // the first then serves the second.
+    // Acquire, release and acquire again before the answer starts just one round of requests; the
+    // outcome of the first then serves the second.
     if (m_asking || m_cookie)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -96,24 +154,19 @@
         // only after a release.
         return;
     }
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << QStringLiteral("zelvaro") << QStringLiteral("A call is running");
     m_asking = true;
-    // The answer outlives the lock: a screen closed before it came must still hand the
-    // cookie back, or the screen saver stays inhibited after the call.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     const QPointer<ScreenWakeLock> self(this);
-    // The watcher is the context object, not the lock, so the lambda still runs once the lock is
-    // gone. It then returns the cookie itself.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<quint32> reply = *w;
-                if (self)
-                    self->settle(!reply.isError(), reply.isError() ? 0 : reply.value());
-                else if (!reply.isError())
-                    sendUnInhibit(reply.value());
-            });
+    // Once the lock is gone, the lambda returns the cookie itself.
+    askFrom(0, self, [self](int index, std::optional<quint32> cookie) {
+        if (self) {
+            // Set before settle(), which may hand the cookie straight back.
+            if (cookie)
+                self->setProperty(kServiceProperty, index);
+            self->settle(cookie.has_value(), cookie.value_or(0));
+        } else if (cookie) {
+            sendUnInhibit(index, *cookie);
+        }
+    });
 }
 
 void ScreenWakeLock::settle(bool answered, quint32 cookie)
@@ -133,8 +186,8 @@
 
 void ScreenWakeLock::release()
 {
-    // With a request still on its way there is no cookie yet. Clearing the flag is enough, because
-    // settle() sees it and hands the cookie straight back.
+    // With a request still on its way there is no cookie yet. Clearing the flag is enough: after a
+    // refusal no further service is asked, and settle() hands a granted cookie straight back.
     m_wanted = false;
     if (!m_cookie)
         return;
@@ -145,7 +198,7 @@
 
 void ScreenWakeLock::unInhibit(quint32 cookie)
 {
-    sendUnInhibit(cookie);
+    sendUnInhibit(property(kServiceProperty).toInt(), cookie);
 }
 #endif
 
